When the process dies in the middle of copying a file into the company's pieces folder, the hidden temporary copy stays there. No listing shows it and adding more pieces does not clear it, so the user loses disk space without knowing why. If a later process gets the same process number, the stale name can even make a new copy of the same file fail. Adding pieces should first clear the copies left by a process that has ended. A copy that may still be in progress must stay untouched, as must any file whose name the store did not produce.

copier writes each piece to a hidden temporary file in the target's folder and renames it at the end. The name is made of a dot, the target's file name, MARQUE_DE_COPIE, the process number and a counter. If the process ends between the open and the rename, that file stays behind. The comment above est_une_copie_en_cours already admits this, and the listing deals with it only by skipping such names. ajouter_pieces creates the folder and goes straight on to counting the pieces, so the leftover survives each later addition.

The first cost is disk space that nobody can account for, because a leftover may be nearly as large as the file being copied. The second cost comes from the name itself. The counter starts at 0 in each process, and process numbers are reused, quickly so where a program always starts with the same low number. The open uses O_EXCL, so a leftover that already holds the name makes the new copy fail.

Take a leftover named ".logo.png.copie-en-cours-812-0" whose process 812 has ended, while the current process is 4000. Today, adding "kbis.pdf" leaves the leftover where it is. With the change, the name gives process 812 and rank 0, kill with signal 0 fails with ESRCH, and the file is removed before the new piece is copied.

Now suppose the current process is itself 812, has made no copy yet, and is asked to add "logo.png". Today the temporary name comes out as exactly ".logo.png.copie-en-cours-812-0", and the exclusive open refuses it because the name is taken. Asking whether process 812 is alive does not help here, since it is the current process. The counter does help: it is still at 0, so this process has not given out rank 0 yet and the file must come from an earlier one. It is removed, and the copy can then take the name. This is why the counter has to move out of copier to a place where the new check can read it too.

The process number in the name is a better criterion than the file's age. copier gives the temporary file the source's times before the rename, so its modification time may be years old while the copy is still finishing. An age limit would also leave a fresh leftover in place just when a restarted process is about to collide with it. The process number answers the question directly, and the name already carries it. ecrire_atomiquement follows a similar policy for its own temporary files, which an earlier process left when it died mid-write, but it names them differently, so I cannot rely on it for these.

Reading the name back has to be strict, because the outcome is a deletion. A piece's own name may contain the mark, so I look for its last occurrence, which is the one copier appended. After it there must be a number, a hyphen, a second number and then the end of the name. ".notes.copie-en-cours-brouillon" fails at the first number and is kept. Zero and negative process numbers are refused before the call to kill, because kill gives them a different meaning and would address a group of processes.

Doubt always means keeping the file. If kill succeeds, or fails with anything but ESRCH, the process may be running and its copy stays. For the current process, a rank below the counter may belong to another thread that is still copying, so that file stays too. A number reused by an unrelated live process only delays the removal until that process has ended. The check assumes that the number belongs to this machine. If two machines shared the folder, one could remove the other's unfinished copy. That copy's rename would then fail, but no finished piece would be touched.

Two threads can add pieces at the same time, and this matters for the rank rule. One thread could judge a leftover abandoned, the other could remove it and create its own copy under the same name, and the first would then delete a live file. I therefore hold one mutex from the judgement to the removal. While it is held, no other cleanup can free the name, and O_EXCL prevents a copy from taking it. The paths are collected before anything is removed, so the directory is not changed while it is being walked.

The natural place for the call is ajouter_pieces, just after the folder has been created and before the first copy. pieces() is const and runs for plain reads, so deleting files there would be surprising. A failed removal is ignored: the leftover stays hidden as it is today, and it adds no line to the refusals, which concern the files the user asked to add.

A test can create leftovers by hand and then add one ordinary file. The process number of a child that has exited and been waited for gives the removed case. The test's own number with a very high rank gives the second removed case. The parent's number and a malformed suffix must both survive, and the refusals must be empty throughout.

@@ -9,12 +9,14 @@
 #include "spaces/adapters/depot_profil.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -59,9 +61,48 @@
 }
 
 // Both signs are required, the leading dot and the mark, so a user's file that merely contains the
-// mark is still listed. A copy cut short by the end of the process can leave such a file.
+// mark is still listed. A copy cut short by the end of the process can leave such a file, which
+// the next addition of pieces removes.
 bool est_une_copie_en_cours(const std::string& nom) {
   return nom.starts_with('.') && nom.find(MARQUE_DE_COPIE) != std::string::npos;
+}
+
+// The rank of the next copy of this process, written in the name of its temporary file.
+std::atomic<unsigned> compteur_de_copies{0};
+
+// True for a temporary file that no copy will finish: the process named in it has ended, or that
+// number is now ours and we have not given out the rank yet. In doubt the answer is false.
+bool est_une_copie_abandonnee(const std::string& nom) {
+  if (!est_une_copie_en_cours(nom)) return false;
+  // The last mark is the one copier added: the piece's own name may contain it too.
+  const char* const debut = nom.data() + nom.rfind(MARQUE_DE_COPIE) + MARQUE_DE_COPIE.size();
+  const char* const fin = nom.data() + nom.size();
+  pid_t processus = 0;
+  const auto lu = std::from_chars(debut, fin, processus);
+  if (lu.ec != std::errc() || lu.ptr == fin || *lu.ptr != '-') return false;
+  unsigned rang = 0;
+  const auto suite = std::from_chars(lu.ptr + 1, fin, rang);
+  if (suite.ec != std::errc() || suite.ptr != fin) return false;
+  // To kill, zero and the negative numbers mean groups of processes.
+  if (processus <= 0) return false;
+  if (processus == ::getpid()) return rang >= compteur_de_copies.load();
+  return ::kill(processus, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned copies of `dossier`. One that cannot be removed stays, still unlisted.
+void retirer_les_copies_abandonnees(const fs::path& dossier) {
+  // Held from the judgement to the removal: otherwise another thread could free the name and start
+  // its own copy under it in between, and that copy would be removed.
+  static std::mutex un_seul_a_la_fois;
+  std::lock_guard garde(un_seul_a_la_fois);
+  std::vector<fs::path> abandonnees;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
+    if (est_une_copie_abandonnee(it->path().filename().string())) abandonnees.push_back(it->path());
+  }
+  for (const auto& chemin : abandonnees) fs::remove(chemin, ec);
 }
 
 // weakly_canonical resolves links as far as the path exists, so a missing file is no error. On
@@ -90,13 +131,12 @@
     ::close(entree);
     return code ? erreur_systeme(code) : std::string("pas un fichier ordinaire");
   }
-  static std::atomic<unsigned> compteur{0};
   // The process number and the counter keep simultaneous copies apart: "logo.png" in process 812
-  // gives ".logo.png.copie-en-cours-812-0", then "-1". Being in the target's folder keeps the
-  // final rename on one file system.
+  // gives ".logo.png.copie-en-cours-812-0", then "-1". est_une_copie_abandonnee reads both numbers
+  // back from the name. Being in the target's folder keeps the final rename on one file system.
   const fs::path temporaire =
       cible.parent_path() / ("." + cible.filename().string() + std::string(MARQUE_DE_COPIE) +
-                             std::to_string(::getpid()) + "-" + std::to_string(compteur.fetch_add(1)));
+                             std::to_string(::getpid()) + "-" + std::to_string(compteur_de_copies.fetch_add(1)));
   // O_EXCL refuses a name already taken, link included. The 0600 mode is what the piece ends up
   // with, whatever the source's, since rename keeps it.
   const int sortie = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -397,6 +437,8 @@
   const fs::path dossier_des_pieces = this->dossier_des_pieces();
   std::error_code ec;
   commun::creer_dossiers_prives(dossier_des_pieces, ec);
+  // Before the first copy: a leftover may hold the very temporary name that copy is about to take.
+  retirer_les_copies_abandonnees(dossier_des_pieces);
   std::vector<std::string> refus;
   // Counts workspace files too, as pieces() does, so they use up places in the limit.
   std::size_t nombre = pieces().size();
